The year walk over the date dialogs measures whatever dates it lands on, but nothing confirms that it reaches all the month names. It should fail when a calendar month is never selected, or when the Jewish month list appears for only one kind of year.

DateDialogsThroughAYear hands clock.localNow() to the three dialogs at each step, calls ShowValue on them and measures their views. The only verdict at the end is expectNothingCut, which requires faults to be empty. An empty list means that nothing measured was cut off. It does not tell whether the long month names were on screen at all, so a walk that skips some of them passes just as quietly.

The Jewish dialog is the sensitive one. It refills cbx_jmonth for a new year, and both the names and the count depend on whether that year is a leap year. For 3 January 2026 the Jewish year is 5786, a common year with 12 months; for 20 September 2026 it is 5787, a leap year with 13. A walk through 2025 would meet only 5785 and 5786, both common. Under the present lines that walk passes if nothing is cut, although the leap-year names are never measured. Under the new lines it fails because no list of 13 months turned up. The existing walk probably runs through 2026, in which case it meets both lists.

I record the selected text of cbx_month in the universal-time and Jewish dialogs right after ShowValue, then compare the record with the items of each list. Comparing with the items, and not just counting distinct selections, lets a failure name the missing month. It also keeps an empty selection from being counted as a month. An empty list would satisfy the loop without checking anything, so the helper first expects at least one item. For cbx_jmonth I record only the count: 12 and 13 tell the two kinds of year apart, and requiring each Jewish month to be selected would tie the test to exact dates for no gain.

The Julian dialog has no month list, so it needs no such record. The measuring and expectNothingCut stay as they are, and the new expectations come on top. They should hold with steps of about ten days, since even February cannot fall between two steps. The step length itself still has to be checked against the walk.

@@ -110,6 +110,14 @@
         }
     }
 
+    // `shown` holds the texts selected in the list on a walk: each of its items must be there.
+    void expectEveryItemShown(const TList& list, const QStringList& shown)
+    {
+        EXPECT_GT(list.count(), 0);
+        for (const QString& item : list.items())
+            EXPECT_TRUE(shown.contains(item)) << item.toStdString() << " was never shown";
+    }
+
     void expectNothingCut()
     {
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
@@ -210,16 +218,27 @@
     ASSERT_TRUE(julianView && jewishView);
     Tfrm_julian& julian = moon->julianDialog();
     Tfrm_jewish& jewish = moon->jewishDialog();
+    QStringList utcMonths;
+    QStringList christianMonths;
+    QList<int> jewishMonthCounts;
     throughAYear([&](const QString& date) {
         for (TSetTimeDialog* dialog : std::initializer_list<TSetTimeDialog*>{utc.get(), &julian, &jewish})
             dialog->FValue = clock.localNow();
         utc->ShowValue();
         julian.ShowValue();
         jewish.ShowValue();
+        utcMonths << utc->cbx_month.text();
+        christianMonths << jewish.cbx_month.text();
+        jewishMonthCounts << jewish.cbx_jmonth.count();
         measure(utcView.get(), date);
         measure(julianView, date);
         measure(jewishView, date);
     });
+    expectEveryItemShown(utc->cbx_month, utcMonths);
+    expectEveryItemShown(jewish.cbx_month, christianMonths);
+    // A Jewish leap year has a month more, and other names in the list.
+    EXPECT_TRUE(jewishMonthCounts.contains(12)) << "no common Jewish year on the walk";
+    EXPECT_TRUE(jewishMonthCounts.contains(13)) << "no Jewish leap year on the walk";
     expectNothingCut();
 }
 
